On a terminal smaller than 80 x 25, part of the text screen falls outside the terminal, and the part shown does not depend on where the cursor is. When the cursor lands in the missing part, it is simply hidden, so the user types without seeing the input. Even an 80 x 24 terminal has this problem.

While the text cursor is visible, the terminal should show a part of the text screen that contains it. Typing along a line should not move the picture at every character. Terminals with room for the cursor's cell, and screens without a visible cursor, should look as they do today.

The text screen goes onto the terminal one cell for one cell, at the place that `textPlace(size_)` returns. `cellsOf` passes that place to `paintText`, and `appendCursor` calls `textPlace(size_)` again to turn the cursor's row and column into a terminal cell. Neither call tells the layout anything about the cursor, so the part of the screen shown on a small terminal depends on the terminal's size alone.

The consequence shows in `appendCursor`. It only sets `wanted` when `shown_.contains(column, row)` holds, and otherwise it sends `kHideCursor`. That is safe, because no cursor move goes off the terminal, but it means that a user who is asked for input on a cut-off row sees neither the prompt nor the cursor. Nothing on the terminal says that input is expected.

The fix has to move the whole text picture, not just the cursor, and painting and cursor placement must use the same moved position. If only one of them changed, the cursor would blink over the wrong character. I therefore want one function, `textView`, that starts from `textPlace` and shifts the result when necessary, and I want both `cellsOf` and the cursor code to rely on it.

Changing `textPlace` itself is the obvious alternative, but it only receives a `TerminalSize`, and it is a general layout function declared in another header. The need depends on the snapshot, so it belongs here, where the snapshot and the size meet. The function's centred answer also stays the right starting point: `textView` returns it untouched when `cursorVisible` is false or when the cursor's cell already lies on the terminal.

The next question is how far to shift. The smallest shift that reveals the cursor would put it on the last column, and then each further character typed would move the picture by one more column and resend almost every cell. I prefer to move in steps of half the terminal, given by `kViewStepsPerTerminal`. After a step there is normally room to keep typing, and the text just before the cursor stays in view as context.

A step may go further than there is screen to show, so each direction has a limit. When the picture moves right or down, its start does not go beyond 0. When it moves left or up, its start does not go below `terminalCells - screenCells`, which puts the last screen cell on the last terminal cell. Both limits only reduce a shift that was rounded up, and the cursor's cell still lies on the terminal after them, provided that the cursor is within the 80 x 25 screen.

Take an 80 x 24 terminal with the cursor visible at row 25, and suppose that `textPlace` gives a top of 0. Today the row comes out as 0 + 25 - 1 = 24, which is outside rows 0 to 23, so the cursor is hidden. With the new rule the step is 12, one step is needed, and -12 is limited to 24 - 25 = -1. The picture moves up by a single row, screen row 25 lands on terminal row 23, and the cursor is shown there. Only screen row 1 is lost.

For columns, take a terminal 40 cells wide with the cursor at column 70, and suppose that the centred left is -20. The cursor's cell is then -20 + 69 = 49, outside 0 to 39, and is hidden today. The new rule uses a step of 20, moves one step to -40, and that equals the limit 40 - 80. The cursor lands on terminal column 29, with ten further columns to its right. With the cursor at column 5 the cell would be -16, and one step in the other direction gives a left of 0 and the cursor on column 4.

I considered remembering the last position, so that the picture would only move when the cursor leaves the part on show. That needs a new member in the class, and it would make the result depend on history. The program's tests compare a screen that went through several updates with a fresh `TerminalScreen` given the same snapshot and size, so the position should follow from those two inputs alone. The price is that a cursor going back and forth across a step boundary moves the picture each time, and that the picture returns to its centred place when the cursor is switched off. I accept both.

The cursor's terminal cell is worth computing beside `textView`, in a small `cursorCell` function that returns an empty optional outside text mode, without a visible cursor, or when the cell is not on the grid. I keep the `contains` check although the shift normally makes it true: a terminal of zero columns or rows has no cell to offer, and a cursor position beyond column 80 should not produce a move outside the terminal. `appendCursor` then only compares `wanted` with what was last sent and writes the bytes, and its handling of `cursorKnown_` stays as it is.

Very small sizes need one more precaution. With a single row or column, half the terminal is 0 in integer division, which would be a division by zero when counting steps, so the step is at least 1. The graphics screen needs nothing, since `textView` is only used for painting in text mode and `cursorCell` checks the mode first. The function needs `<algorithm>` for `std::min` and `std::max`. I also include `<optional>` and `<utility>` directly, because this code names `std::optional` and `std::pair` itself.

Tests should pin down the 80 x 24 case with the cursor at row 25: the last terminal row shows screen row 25, and the cursor stands on it. A second case should use a narrow terminal and move the cursor several columns within one step, checking that the text does not move, and then past the step, checking that it does. The same snapshot with the cursor hidden should give the centred picture. Finally, a repeated update with the same snapshot and size should still return an empty string, since the position does not depend on earlier calls.

@@ -1,4 +1,8 @@
 #include "platform/terminal/terminal_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/sdl/cp437.h"
 
@@ -16,6 +20,10 @@
 constexpr char kDeleteKittyImages[] = "\x1b_Ga=d,d=A,q=2\x1b\\";
 // A picture in pixels reaching the last row would scroll the terminal.
 constexpr int kRowsKeptBelowImages = 1;
+// On a terminal too small for the text screen the picture follows the cursor in steps of the
+// terminal's width or height divided by this: moved cell by cell, it would be drawn anew at
+// every character typed.
+constexpr int kViewStepsPerTerminal = 2;
 
 void paintText(const sdl::ScreenSnapshot& snapshot, CellRect place, CellGrid& grid) {
   for (int row = 1; row <= kTextRows; ++row) {
@@ -28,6 +36,44 @@
                        static_cast<std::uint8_t>(cell.color & 15), 0};
     }
   }
+}
+
+// Along one side of the terminal: where the text screen has to start so that its cell `cursor`
+// (counted from 0) is on the terminal. That is `start` itself when the cell is there already;
+// otherwise whole steps away from it, but no further than the screen's own first or last cell.
+int startShowing(int cursor, int start, int screenCells, int terminalCells) {
+  const int at = start + cursor;
+  const int step = std::max(1, terminalCells / kViewStepsPerTerminal);
+  if (at < 0) {
+    const int steps = (-at + step - 1) / step;
+    return std::min(start + steps * step, 0);
+  }
+  if (at >= terminalCells) {
+    const int steps = (at - terminalCells + step) / step;
+    return std::max(start - steps * step, terminalCells - screenCells);
+  }
+  return start;
+}
+
+// The text screen's place on the terminal: centred, unless that leaves a visible cursor off
+// the terminal. It depends on nothing shown before, so the same screen always looks the same.
+CellRect textView(const sdl::ScreenSnapshot& snapshot, const TerminalSize& size) {
+  CellRect place = textPlace(size);
+  if (!snapshot.cursorVisible) return place;
+  place.left = startShowing(snapshot.cursorColumn - 1, place.left, kTextColumns, size.columns);
+  place.top = startShowing(snapshot.cursorRow - 1, place.top, kTextRows, size.rows);
+  return place;
+}
+
+// The terminal's cell (column, row) under the cursor; empty when no cursor is to be seen.
+std::optional<std::pair<int, int>> cursorCell(const sdl::ScreenSnapshot& snapshot,
+                                              const TerminalSize& size, const CellGrid& grid) {
+  if (snapshot.mode != kTextMode || !snapshot.cursorVisible) return std::nullopt;
+  const CellRect place = textView(snapshot, size);
+  const int column = place.left + snapshot.cursorColumn - 1;
+  const int row = place.top + snapshot.cursorRow - 1;
+  if (!grid.contains(column, row)) return std::nullopt;
+  return std::pair{column, row};
 }
 
 bool samePicture(const sdl::ScreenSnapshot& a, const sdl::ScreenSnapshot& b) {
@@ -49,7 +95,7 @@
 CellGrid TerminalScreen::cellsOf(const sdl::ScreenSnapshot& snapshot) {
   CellGrid cells(size_.columns, size_.rows);
   if (snapshot.mode == kTextMode) {
-    paintText(snapshot, textPlace(size_), cells);
+    paintText(snapshot, textView(snapshot, size_), cells);
   } else if (!pictureDrawnInPixels(snapshot)) {
     cellPicture_.paintCells(snapshot, graphicsPlace(size_), cells);
   }
@@ -94,13 +140,7 @@
 }
 
 void TerminalScreen::appendCursor(const sdl::ScreenSnapshot& snapshot, std::string& out) {
-  std::optional<std::pair<int, int>> wanted;
-  if (snapshot.mode == kTextMode && snapshot.cursorVisible) {
-    const CellRect place = textPlace(size_);
-    const int column = place.left + snapshot.cursorColumn - 1;
-    const int row = place.top + snapshot.cursorRow - 1;
-    if (shown_.contains(column, row)) wanted = std::pair{column, row};
-  }
+  const std::optional<std::pair<int, int>> wanted = cursorCell(snapshot, size_, shown_);
   if (cursorKnown_ && wanted == cursorShown_) return;
   if (wanted) {
     appendMoveTo(wanted->first, wanted->second, out);
